These tests end every library by clearing the process-wide compressor with DeleteGlobalCompress(false). A real library withdraws its own compressor with WithdrawGlobalCompress, and several libraries can be alive at once, but none of that is exercised here. A mistake there could leave open tables without a compressor, or with a freed one.

Please cover a library going while another survives, both when its compressor is in use and when it is not, and the only library going under an open table. Libraries in the existing tests should withdraw too, including while threads use memos. Clearing must stay covered.

The first test ends its library with DeleteGlobalCompress(false) followed by pLibrary.reset(), and the comment on that line says this is what the library does when it goes. That is only half of the contract in KrdCompress.h. There a library that goes calls WithdrawGlobalCompress with its own compressor. If that compressor is in use, the latest publication still alive takes its place, and if another one is in use, only the publication is forgotten.

With a single library and no other compressor published the two calls lead to the same visible result, which is why the present tests cannot tell them apart. After DeleteGlobalCompress(false) the pointer is null, and after a withdrawal with no other publication it is null as well. The difference appears with two libraries, and the present tests never have two alive.

Take two libraries with a first compressor in slot 0 and a second in slot 1, both published in that order. The second is in use. If it goes in the way the present test does it, GetGlobalCompress gives null although the first library is still alive. If it goes by withdrawal, GetGlobalCompress must give the first one, and a table that is open at that moment must go on reading and writing memo values through it.

The tests therefore need something that behaves like a library: it publishes its compressor when it starts and withdraws it when it ends. I add a small class, PublishingLibrary, that owns a KrdCompress member, publishes it in the constructor and withdraws it in the destructor. The destructor body runs before the member is destroyed, so the pointer is withdrawn while the compressor is still alive, which is the only safe order.

The alternative is to write WithdrawGlobalCompress by hand before each reset. That works, but a failing ASSERT returns from the test body early and would skip such a line. The compressor would then be freed while it is still remembered as published, and a later test in the same process could be handed a dangling pointer when its own library withdraws. Tying the withdrawal to the destructor rules that out.

In the first test the library object replaces the bare compressor. The slot check stays, with GetCompress()->GetSlot() still expected to be 1 because the table's own compressor holds slot 0. The two comparisons with GetGlobalCompress stay too. At the end pLibrary.reset() withdraws and frees in one step, and I add a check that nothing is set before BothSlotsAreFree makes its own compressors.

Clearing must not lose its coverage, so the second test keeps both of its DeleteGlobalCompress(false) calls. It publishes the library's compressor twice, so the class also has a Publish method that can be called again. After the first publication and after the second one, the pointer is cleared while the library is still alive, exactly as now.

That second test also gives a natural place for another case. Once the tables' compressor is back in use, the library can go: its compressor is not the one in use, so GetGlobalCompress must still give pMade. I let it go after the memo round trip through pSecond, so that round trip still runs with the library's copy alive. When pSecond is gone, nothing is set, and because the library is gone too I can now check that both slots are free, which confirms that the last table really frees the compressor.

The first new test is the two-library case with a table open throughout. After the second library goes, the first one's compressor must be in use and a round trip must succeed. Making one more KrdCompress then has to give slot 1. The first library holds slot 0, so slot 1 is free only if the second library gave its copy back and the table did not make one of its own. If the table had made one, both copies would be taken and the constructor would throw.

The second new test reverses the order: the first library goes while the second is in use. GetGlobalCompress must still give the second compressor. When the second library goes afterwards, the result must be null and not the address of the first, which is already freed. An implementation that forgot to drop a publication when its compressor was not in use would fail at exactly that check.

The third new test has one library and a table that finds its compressor set, so the table holds none of its own. When the library goes, GetGlobalCompress must give null. The next memo round trip must then make the tables' compressor. I check its slot, 0, and do not compare its address with the library's, because the allocator may reuse the same address. When the table goes, that compressor must go with it.

The thread test needs care because only two copies of the library exist. The tables' compressor can occupy one of them, so the main thread may have at most one library alive at a time, as it does now. I keep that limit and alternate the way the library ends. In one round it is withdrawn while it is probably in use. In the next the pointer is cleared first, and the withdrawal then meets either no compressor or the one that the tables have put there.

Withdrawing under running threads relies on the same promise as clearing, namely that it waits for the uses in flight before the compressor is freed. KrdCompress.h states this for clearing and freeing, and a withdrawal that leaves no compressor set clears the pointer, so it probably takes the same lock. The sanitizer builds named in the test's comment are what would expose a mistake here, and the comment now mentions withdrawing as well.

One case I leave unasserted is a library withdrawn while the tables' compressor exists but has been superseded. The contract speaks of the latest publication, and it is not clear whether the tables' compressor counts as one, so a fixed expectation there would be a guess. The cases I do pin down follow from the stated rules: the last published is in use, the survivor takes over, and a withdrawal of one not in use changes nothing else.

@@ -37,6 +37,22 @@
     }
 };
 
+// A user's library as the tables meet it: publishes its own compressor when it is made and
+// withdraws it when it goes, before the compressor itself is freed.
+class PublishingLibrary {
+public:
+    PublishingLibrary() { Publish(); }
+    ~PublishingLibrary() { WithdrawGlobalCompress(&m_Compress); }
+    PublishingLibrary(const PublishingLibrary&) = delete;
+    PublishingLibrary& operator=(const PublishingLibrary&) = delete;
+
+    void Publish() { MakeGlobalCompress(&m_Compress); }
+    KrdCompress* GetCompress() { return &m_Compress; }
+
+private:
+    KrdCompress m_Compress;
+};
+
 // Both copies of the library are free once no compressor is alive.
 bool BothSlotsAreFree() {
     KrdCompress first;
@@ -50,24 +66,24 @@
     auto pTable = CreateSample();
     KrdCompress* pMade = GetGlobalCompress();
     ASSERT_NE(nullptr, pMade);
-    auto pLibrary = std::make_unique<KrdCompress>();
-    EXPECT_EQ(1, pLibrary->GetSlot());
-    MakeGlobalCompress(pLibrary.get());
+    auto pLibrary = std::make_unique<PublishingLibrary>();
+    EXPECT_EQ(1, pLibrary->GetCompress()->GetSlot());
     EXPECT_TRUE(MemoRoundTrips(*pTable, 1));
 
     pTable.reset();
-    EXPECT_EQ(pLibrary.get(), GetGlobalCompress());
+    EXPECT_EQ(pLibrary->GetCompress(), GetGlobalCompress());
     {
         KrdCompress again;  // the table's copy of the library was given back
         EXPECT_EQ(0, again.GetSlot());
     }
     auto pOther = CreateSample("other");
-    EXPECT_EQ(pLibrary.get(), GetGlobalCompress());  // a table finding one set makes none
+    // A table finding one set makes none.
+    EXPECT_EQ(pLibrary->GetCompress(), GetGlobalCompress());
     EXPECT_TRUE(MemoRoundTrips(*pOther, 2));
     pOther.reset();
 
-    DeleteGlobalCompress(false);  // as the library does when it goes
     pLibrary.reset();
+    EXPECT_EQ(nullptr, GetGlobalCompress());
     EXPECT_TRUE(BothSlotsAreFree());
 }
 
@@ -76,14 +92,13 @@
 TEST_F(KrdTableCompressTest, TablesShareTheirCompressorAndTheLastFreesIt) {
     auto pFirst = CreateSample("first");
     KrdCompress* pMade = GetGlobalCompress();
-    KrdCompress library;
-    MakeGlobalCompress(&library);
+    auto pLibrary = std::make_unique<PublishingLibrary>();
     DeleteGlobalCompress(false);
 
     auto pSecond = CreateSample("second");
     EXPECT_EQ(pMade, GetGlobalCompress());
     // The library's copy went out of use: a table that uses memos puts the tables' one back.
-    MakeGlobalCompress(&library);
+    pLibrary->Publish();
     DeleteGlobalCompress(false);
     EXPECT_TRUE(MemoRoundTrips(*pFirst, 1));
     EXPECT_EQ(pMade, GetGlobalCompress());
@@ -91,12 +106,64 @@
     pFirst.reset();
     EXPECT_EQ(pMade, GetGlobalCompress());
     EXPECT_TRUE(MemoRoundTrips(*pSecond, 2));
+    pLibrary.reset();  // its compressor is not the one in use
+    EXPECT_EQ(pMade, GetGlobalCompress());
     pSecond.reset();
     EXPECT_EQ(nullptr, GetGlobalCompress());
+    EXPECT_TRUE(BothSlotsAreFree());
+}
+
+// Of two libraries the last one published is in use; when it goes, the other one takes its
+// place under an open table, which needs no compressor of its own.
+TEST_F(KrdTableCompressTest, SurvivingLibraryTakesThePlaceOfTheOneThatGoes) {
+    PublishingLibrary first;
+    auto pSecond = std::make_unique<PublishingLibrary>();
+    EXPECT_EQ(pSecond->GetCompress(), GetGlobalCompress());
+    auto pTable = CreateSample();
+    EXPECT_TRUE(MemoRoundTrips(*pTable, 1));
+
+    pSecond.reset();
+    EXPECT_EQ(first.GetCompress(), GetGlobalCompress());
+    EXPECT_TRUE(MemoRoundTrips(*pTable, 2));
+    KrdCompress again;  // the second library's copy was given back, and the table took none
+    EXPECT_EQ(1, again.GetSlot());
+}
+
+// A library that goes while another one's compressor is in use changes nothing for the
+// tables, and its own is not put back when the other one goes.
+TEST_F(KrdTableCompressTest, LibraryNotInUseGoesWithoutEffect) {
+    auto pFirst = std::make_unique<PublishingLibrary>();
+    auto pSecond = std::make_unique<PublishingLibrary>();
+    auto pTable = CreateSample();
+    pFirst.reset();
+    EXPECT_EQ(pSecond->GetCompress(), GetGlobalCompress());
+    EXPECT_TRUE(MemoRoundTrips(*pTable, 1));
+
+    pTable.reset();
+    pSecond.reset();
+    EXPECT_EQ(nullptr, GetGlobalCompress());
+    EXPECT_TRUE(BothSlotsAreFree());
+}
+
+// The only library goes under an open table: the table's next memo value makes the tables'
+// compressor, which goes with the table.
+TEST_F(KrdTableCompressTest, TableMakesACompressorOnceTheOnlyLibraryIsGone) {
+    auto pLibrary = std::make_unique<PublishingLibrary>();
+    auto pTable = CreateSample();
+    pLibrary.reset();
+    EXPECT_EQ(nullptr, GetGlobalCompress());
+
+    EXPECT_TRUE(MemoRoundTrips(*pTable, 1));
+    KrdCompress* pMade = GetGlobalCompress();
+    ASSERT_NE(nullptr, pMade);
+    EXPECT_EQ(0, pMade->GetSlot());
+    pTable.reset();
+    EXPECT_EQ(nullptr, GetGlobalCompress());
+    EXPECT_TRUE(BothSlotsAreFree());
 }
 
 // Threads write and read memo values through tables of their own while the main thread keeps
-// publishing and clearing a library's compressor: no value is lost, no compressor is freed
+// publishing, clearing and withdrawing a library's compressor: no value is lost, none is freed
 // under a call (the ThreadSanitizer and AddressSanitizer builds check the latter).
 TEST_F(KrdTableCompressTest, ThreadsUseTheCompressorWhileItIsPublishedAndCleared) {
     constexpr int kThreads = 4;
@@ -119,12 +186,16 @@
             --lRunning;
         });
     }
+    // One library at a time: the tables' compressor may need the other copy. Every second one
+    // is cleared before it is withdrawn, the others are withdrawn as they are.
+    bool bClearFirst = false;
     while (lRunning.load() > 0) {
-        auto pLibrary = std::make_unique<KrdCompress>();
-        MakeGlobalCompress(pLibrary.get());
+        PublishingLibrary library;
         std::this_thread::yield();
-        DeleteGlobalCompress(false);
-        pLibrary.reset();
+        if (bClearFirst) {
+            DeleteGlobalCompress(false);
+        }
+        bClearFirst = !bClearFirst;
     }
     for (std::thread& thread : threads) {
         thread.join();
